The foreground tests of the service framework start the fixture program with whatever signal mask the test process happens to have. The framework promises that SIGTERM and SIGINT ask for a stop, but no test covers a program whose parent started it with those signals already blocked, as some supervisors do. We want foreground tests for that start condition, covering both a stop by signal and a failing start handler. A fixture start that does not ask for blocked signals should begin with none blocked, so that results do not depend on how the tests are launched.

StartFixture takes a folder and the program arguments, and it calls posix_spawn with nullptr in the attributes position. With no attributes the child inherits the signal mask of the calling thread, and that mask survives the exec. So the program under test begins with whatever the test process has blocked, and a test can neither choose that mask nor see it.

This matters because signals are the subject of ForegroundRunStopsOnSignal. Its table has two rows, SIGTERM and SIGINT, and both use the same StartFixture call with only the --record arguments. The framework's header says that SIGTERM and SIGINT ask for a stop in both modes, and that Run blocks both signals for the whole process. A program that blocks them itself should not care whether they were blocked before main began, but no row says so.

The failure I want to guard against is easy to picture. If the framework ever moved to a plain signal handler without touching the mask, both present rows would still pass when the tests run from a shell with an empty mask. Started by a parent that had SIGTERM blocked, the same program would leave the signal pending and never stop. Only a start with the signal already blocked separates those two implementations.

Take the SIGTERM row with a test process that blocks nothing. Today the child starts with an empty mask, and no argument to StartFixture can change that. With the new parameter, the row labelled "SIGTERM, blocked at the start" passes {SIGTERM}, so the child's main begins with SIGTERM blocked. The signal sent afterwards must still stop it, exactly as in the plain row.

Now take the plain SIGINT row with a test process that itself has SIGINT blocked. Today the child silently inherits that block, so the row tests something other than what its label suggests. With the change, the row passes an empty list, the mask given to posix_spawn is empty, and the child starts with SIGINT unblocked. This is why I set the mask on every spawn and do not skip the attribute when the list is empty. StartFixture already fixes the standard streams for the same kind of reason.

The parameter is a vector of signal numbers with an empty default, placed last. Calls with two arguments keep compiling, and their only difference is that they no longer inherit a mask. A plain bool for blocking both signals would be shorter, but it could not express the rows where just the signal under test is blocked. Those rows are worth having because they show that each signal is handled when it alone is blocked.

The other way the code suggests is to block the signals in the test process around the spawn and restore the mask afterwards. That needs no attributes, but it changes the state of the test process itself, and an early return between the two steps would leave the mask changed for later tests. A posix_spawnattr_t with POSIX_SPAWN_SETSIGMASK affects only the child. It also sits naturally beside the file actions, which are already initialised and destroyed in this function. The attributes object needs the same care, so I destroy it right after the spawn, before rc is examined.

A small SignalSet helper turns the list into a sigset_t, starting from sigemptyset. That first call matters, because a sigset_t left uninitialised has no defined content. I do not check the result of sigaddset, which fails only for an invalid signal number, and the tests pass the two constants SIGTERM and SIGINT. The neighbouring posix_spawn_file_actions calls ignore their results too, so the attribute calls follow that style.

In the table for ForegroundRunStopsOnSignal I keep the two plain rows and give them an empty list. Four rows follow: each signal sent while it alone is blocked at the start, and each sent while both are blocked. The last two are closest to a supervisor that blocks its whole set of handled signals before it spawns children. The loop body stays the same apart from passing the list on, so the blocked starts have to meet the same checks as the plain ones. The existing wait for two recorded lines still comes before the signal, so I add no new timing assumption.

ForegroundStartFailureEndsTheProgram deserves the same start condition. A failing start handler must end the program on its own, with no signal involved, and the test expects exit code 1 and a line containing "Service failed on start: no such interface" on standard error. If the framework's shutdown ever relied on raising a signal against itself, an inherited mask could probably hang it. I turn the test into a table with an empty list and with both signals blocked, and I keep the exit code check and the stderr search as they are.

Each row of that table gets its own TTempFolder inside the loop. The support header removes the folder when the object goes out of scope, so one row cannot leave files for the next. StartFixture also truncates stderr.txt when it opens it, but a fresh folder per row is simpler to reason about and matches how the signal test builds its folder. SCOPED_TRACE with the label tells which start condition failed.

I leave one idea out on purpose. It is tempting to read the child's mask from /proc and assert that SIGTERM and SIGINT are in it. However, the kernel temporarily unblocks signals that a thread is waiting for in sigwait, so such a check could fail for a correct program. The exit code and the recorded handler calls are what a user depends on, so the new rows should pin those down. The opening comment describes how StartFixture spawns the program, so it should also mention that the caller may choose the blocked signals.

@@ -1,7 +1,8 @@
 /*
  * Tests the service framework by running a fixture program as a separate process. StartFixture
  * spawns it with its state folder in kServiceStateVariable, syslog switched off, and its standard
- * streams sent to files. WaitForExit then reaps it. The tests compare its exit code and output
+ * streams sent to files; the caller may name signals that the program starts with blocked.
+ * WaitForExit then reaps it. The tests compare its exit code and output
  * files, and the records seen by a TServiceManager or TServiceStore over the same folder.
  * FindCmdLineSwitch and the event line format are tested directly.
  */
@@ -35,7 +36,19 @@
     std::string OutputPath;
 };
 
-TChild StartFixture(const TTempFolder& folder, const std::vector<std::string>& args) {
+// The set that holds just these signals.
+sigset_t SignalSet(const std::vector<int>& signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : signals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Starts the fixture with blockedSignals as its whole signal mask: by default nothing is blocked,
+// whatever the test process itself has blocked.
+TChild StartFixture(const TTempFolder& folder, const std::vector<std::string>& args,
+                    const std::vector<int>& blockedSignals = {}) {
     TChild child;
     child.OutputPath = folder.File("stdout.txt");
     std::vector<std::string> argStrings = {testing::FixtureProgram()};
@@ -61,9 +74,17 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, folder.File("stderr.txt").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A signal mask survives exec, so the program's main begins with exactly this one. Without the
+    // attribute the child would inherit the mask of the test process.
+    sigset_t mask = SignalSet(blockedSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // posix_spawn does not search PATH, so argv[0] must be a usable path. A nonzero rc is the
     // error number, and the pid is then not valid.
-    int rc = posix_spawn(&child.Pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int rc = posix_spawn(&child.Pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         child.Pid = -1;
@@ -165,19 +186,28 @@
     }
 }
 
-// Run by hand, the program is a foreground service: no status, and a signal stops it cleanly.
+// Run by hand, the program is a foreground service: no status, and a signal stops it cleanly. That
+// holds too when the parent started the program with the signal already blocked.
 TEST(ServiceFramework, ForegroundRunStopsOnSignal) {
     struct Case {
         const char* label;
         int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+        std::vector<int> blockedSignals;
+    } cases[] = {
+        {"SIGTERM", SIGTERM, {}},
+        {"SIGINT", SIGINT, {}},
+        {"SIGTERM, blocked at the start", SIGTERM, {SIGTERM}},
+        {"SIGINT, blocked at the start", SIGINT, {SIGINT}},
+        {"SIGTERM, both blocked at the start", SIGTERM, {SIGTERM, SIGINT}},
+        {"SIGINT, both blocked at the start", SIGINT, {SIGTERM, SIGINT}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TTempFolder folder;
         std::string record = folder.File("handlers.txt");
         // The fixture writes lines into this file: first one about its descriptors, then one per
         // handler that runs.
-        TChild child = StartFixture(folder, {"--record", record});
+        TChild child = StartFixture(folder, {"--record", record}, c.blockedSignals);
         ASSERT_GT(child.Pid, 0);
         // Two lines mean the start handler has run, so the signal is sent only once the service
         // has started.
@@ -193,16 +223,30 @@
     }
 }
 
+// No signal is sent here: the program ends by itself, whatever mask it started with.
 TEST(ServiceFramework, ForegroundStartFailureEndsTheProgram) {
-    TTempFolder folder;
-    TChild child = StartFixture(folder, {"--fail-start", "no such interface"});
-    ASSERT_GT(child.Pid, 0);
-    EXPECT_EQ(WaitForExit(child.Pid), 1);
-    // The event line begins with a timestamp, so only its level, source and text are searched for.
-    std::string stderrText = ReadText(folder.File("stderr.txt"));
-    EXPECT_NE(stderrText.find(" ERROR SvcFixture: Service failed on start: no such interface\n"),
-              std::string::npos)
-        << stderrText;
+    struct Case {
+        const char* label;
+        std::vector<int> blockedSignals;
+    } cases[] = {
+        {"no signal blocked at the start", {}},
+        {"SIGTERM and SIGINT blocked at the start", {SIGTERM, SIGINT}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TTempFolder folder;
+        TChild child =
+            StartFixture(folder, {"--fail-start", "no such interface"}, c.blockedSignals);
+        ASSERT_GT(child.Pid, 0);
+        EXPECT_EQ(WaitForExit(child.Pid), 1);
+        // The event line begins with a timestamp, so only its level, source and text are searched
+        // for.
+        std::string stderrText = ReadText(folder.File("stderr.txt"));
+        EXPECT_NE(
+            stderrText.find(" ERROR SvcFixture: Service failed on start: no such interface\n"),
+            std::string::npos)
+            << stderrText;
+    }
 }
 
 TEST(ServiceFramework, EventLineIsOneStampedLine) {
